SelReferatDialog and SelNrRDialog each set up the same pair of buttons by hand: the same two captions, the click that confirms and the click that rejects. A change to a caption or to the wiring has to be made twice, and the dialogs can drift apart. Define that setup in one place, and keep captions, button members, tab order and click behaviour as they are today.

Both constructors build the same button pair. SelReferatDialog creates MBut with "&Am ales" and CloseBut with "&Renunt", passes them to buttonRow, connects MBut to amAles and connects CloseBut to QDialog::reject. SelNrRDialog repeats this with SaveBut, CloseBut and saveButClick. The existing buttonRow helper shares just the layout, so the captions and both connections are written out twice. Nothing misbehaves today. The weakness is that a new caption, or a dialog that forgets the reject connection, would make the two dialogs differ without any compiler complaint.

The only real differences are which members hold the buttons and which member function confirms. I therefore let buttonRow take the dialog, a pointer to the confirm member function and references to the two button pointers. It creates the buttons as children of the dialog, makes both connections and returns the centred row as before. It becomes a small template on the dialog type, because amAles and saveButClick belong to different classes and a typed member pointer keeps the connect call checked at compile time. Passing a std::function would also work, but it adds a wrapper for no gain. A common base class would have to appear in the header, which is too much for two buttons. The references are needed because MBut, SaveBut and CloseBut are public members and must still point at the real buttons.

The point that needs care is creation order. Qt derives the default tab order from the order in which widgets are created, and the buttons now come into being when the row is added to the layout, slightly later than today. In both constructors every input field already exists by then, since the fields have been handed to the form or to the reason row. The confirm button is still created before the cancel button. The order therefore remains fields, confirm, cancel. The EnterMovesOn::install call still comes last, after the buttons exist, so it sees the same set of widgets.

Take a click on CloseBut in SelNrRDialog. At present the constructor's own connect call sends it to QDialog::reject; afterwards the connection made in buttonRow sends it to the same slot on the same dialog. A click on MBut in SelReferatDialog reaches amAles in both cases, because &SelReferatDialog::amAles is what the constructor passes in. MBut->text() is "&Am ales" and CloseBut->text() is "&Renunt" before and after.

A test should pin down that, for each dialog, the two button members are non-null and carry those captions. It should also check that clicking CloseBut gives QDialog::Rejected, and that clicking the confirm button runs that dialog's own handler. Walking the focus chain from the last input field to the confirm button and then to CloseBut would guard the order. The callers in the referral actions use choose() on both dialogs, whose signature is not involved, so they need no adjustment.

@@ -50,9 +50,16 @@
 QDate toQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
 Date fromQDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
 
-// Stretches on both sides centre the two buttons. The layout has no parent until the caller adds
-// it to its own layout.
-QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel) {
+// Makes the two buttons of a referral dialog, stores them in ok and cancel and connects them: ok
+// runs the dialog's own confirm function, cancel rejects. Call it after the input fields are made,
+// so that the buttons come last in the tab order. Stretches on both sides centre the buttons. The
+// layout has no parent until the caller adds it to its own layout.
+template <class Dialog>
+QHBoxLayout* buttonRow(Dialog* dialog, void (Dialog::*confirm)(), QPushButton*& ok, QPushButton*& cancel) {
+    ok = new QPushButton(QStringLiteral("&Am ales"), dialog);
+    cancel = new QPushButton(QStringLiteral("&Renunt"), dialog);
+    QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
@@ -84,8 +91,6 @@
     motivRow->setContentsMargins(0, 0, 0, 0);
     motivRow->addWidget(new QLabel(QStringLiteral("Motiv"), MotivP));
     motivRow->addWidget(MotivE, 1);
-    MBut = new QPushButton(QStringLiteral("&Am ales"), this);
-    CloseBut = new QPushButton(QStringLiteral("&Renunt"), this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("- incepand cu numarul"), NrRef);
@@ -95,12 +100,10 @@
     lay->addWidget(TitluL, 0, Qt::AlignHCenter);
     lay->addLayout(form);
     lay->addWidget(MotivP);
-    lay->addLayout(buttonRow(MBut, CloseBut));
+    lay->addLayout(buttonRow(this, &SelReferatDialog::amAles, MBut, CloseBut));
     // Roughly fifty average characters wide, so the reason row has a usable width when it is
     // shown.
     MotivE->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
-    connect(MBut, &QPushButton::clicked, this, &SelReferatDialog::amAles);
-    connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
     EnterMovesOn::install(this);
 }
 
@@ -158,17 +161,13 @@
     NrC0->setObjectName(QStringLiteral("NrC0"));
     NrC1 = numberField(this);
     NrC1->setObjectName(QStringLiteral("NrC1"));
-    SaveBut = new QPushButton(QStringLiteral("&Am ales"), this);
-    CloseBut = new QPushButton(QStringLiteral("&Renunt"), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("- incepand cu numarul"), NrC0);
     form->addRow(QStringLiteral("- terminand cu numarul"), NrC1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Cererile cu numerele de inregistrare:"), this));
     lay->addLayout(form);
-    lay->addLayout(buttonRow(SaveBut, CloseBut));
-    connect(SaveBut, &QPushButton::clicked, this, &SelNrRDialog::saveButClick);
-    connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    lay->addLayout(buttonRow(this, &SelNrRDialog::saveButClick, SaveBut, CloseBut));
     EnterMovesOn::install(this);
 }
 
